The arc tangent tests leave out part of what the function accepts. They never try a point whose coordinates lie outside a double's range, although the function takes Extended arguments, nor an angle too small for a double. The axis and infinity cases also skip some sign combinations, such as y = -1 with x infinite, and NaN is tried only as y. Please cover these inputs, so that a fault in the extended range or in sign handling shows up in this suite.

The function under test takes two Extended values, and Extended has the x87 exponent range, from about 2^-16445 up to about 1.19e4932. The points in the random loop, however, are built with std::ldexp from double coordinates and compared with std::atan2(p.y, p.x), so every one of them fits a double. If arc_tangent squared a coordinate or passed through a double on the way, these points might never reveal it.

The table of special cases has a similar gap. It has (1, inf) and (1, -inf) but not the same points with y = -1, it has the infinities only with equal signs, and it has the zeros in three of their four sign pairs. The loop below the table compares both the value and the sign bit with the library. A missing row therefore means that a sign mistake there goes unnoticed. NaN is checked as y alone, while a function that swaps its coordinates by size can easily treat a NaN in x differently.

For the wide range I do not want another reference library, because the double atan2 cannot take such coordinates and a 64-bit long double exists only in some builds. The point itself offers a better reference. Multiplying both coordinates by the same power of two is exact as long as they stay normal, and arc_tangent is documented to work from the ratio of the smaller to the larger magnitude. That ratio, and the order of the magnitudes, do not change, so the moved point must give exactly the bits already held in ours. I choose equality over a tolerance for that reason. Shifts of 8000 both ways carry any nonzero finite double beyond a double's range and still leave ample room inside Extended's.

Take the point y = 3, x = -4. At present the loop asks only that the result is within one double ulp of about 2.4981 and, in the hardware build, within a few units of the 64th bit of the library's long double answer. With the shift it also evaluates y = 3 * 2^8000 and x = -4 * 2^8000, and the same pair at 2^-8000, and requires both results to equal the first one. Coordinates that overflowed or vanished in a detour through double would turn these into the infinite or the zero case, and the equality would fail.

Scaling both coordinates keeps the angle ordinary, so a tiny angle needs its own test. For y = 2^-8000 and x = 1 the next term of the series is t^3/3, which is far below the 64th bit of t, so the answer is t itself. Converting the result to double would give 0 and hide everything, hence the comparison is made in Extended. I use 2^-1100 as well, which is just past the smallest subnormal double, and I check first that each value really converts to zero. The mirrored point with negative y must give -t, and with x = -1 the angle must come out as pi to within one double ulp.

The new table rows need no new logic, since the existing loop already does the right comparison. For (-1, inf) the library gives -0, and double_ulps returns 0 when both angles are zero, so only the sign bit check can catch a lost minus there. For (inf, -inf) the library gives 3 pi / 4, about 2.3562, and for (-0, -0) it gives -pi. I expect arc_tangent to match these because its header promises atan2's answers, though its special-case branches should still be read once to confirm it.

The NaN check becomes three checks, with NaN as y, as x and as both. The Extended comparisons sit inside EXPECT_TRUE, like the isnan check, so they do not depend on how the software type prints. The comment at the top of the file lists what the tests promise, so it has to mention the wider range too.

@@ -1,6 +1,8 @@
 // padcalc's arc tangent against the C library's atan2: the same angle to well within a double's
 // last digit in every build, and within a few units of the 64th bit where the C library has a
 // 64-bit long double to compare with; the C library's answers at the axes and the infinities.
+// Beyond a double's range, where the C library's double atan2 cannot follow: the same bits for a
+// point moved there by a power of two, and angles too small for a double kept to the last bit.
 #include "numeric/arc_tangent.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
                       std::ldexp(coordinate(random), 3 * decade(random))});
   for (const Point& p : points) {
     const Extended ours = arc_tangent(p.y, p.x);
+    // Moved beyond a double's range, either way, the point keeps the ratio of its coordinates,
+    // which is all that the angle is worked from: the same bits, not just a near angle.
+    for (const int shift : {-8000, 8000}) {
+      const Extended moved = arc_tangent(ldexp(Extended(p.y), shift), ldexp(Extended(p.x), shift));
+      EXPECT_TRUE(moved == ours) << "y " << p.y << " x " << p.x << " times 2^" << shift;
+    }
     EXPECT_LE(double_ulps(static_cast<double>(ours), std::atan2(p.y, p.x)), 1.0)
         << "y " << p.y << " x " << p.x;
 #if PADCALC_HARDWARE_EXTENDED
@@ -46,14 +54,31 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double cases[][2] = {{0.0, 1.0},  {-0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {1.0, 0.0},
                              {-1.0, 0.0}, {0.0, 0.0},  {-0.0, 0.0}, {0.0, -0.0},  {1.0, inf},
-                             {1.0, -inf}, {inf, 1.0},  {-inf, 1.0}, {inf, inf},   {-inf, -inf}};
+                             {1.0, -inf}, {inf, 1.0},  {-inf, 1.0}, {inf, inf},   {-inf, -inf},
+                             {-1.0, inf}, {-inf, inf}, {inf, -inf}, {-1.0, -inf}, {-0.0, -0.0}};
   for (const auto& c : cases) {
     const double ours = static_cast<double>(arc_tangent(c[0], c[1]));
     const double library = std::atan2(c[0], c[1]);
     EXPECT_LE(double_ulps(ours, library), 1.0) << "y " << c[0] << " x " << c[1];
     EXPECT_EQ(std::signbit(ours), std::signbit(library)) << "y " << c[0] << " x " << c[1];
   }
-  EXPECT_TRUE(isnan(arc_tangent(std::numeric_limits<double>::quiet_NaN(), 1.0)));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(isnan(arc_tangent(nan, 1.0)));
+  EXPECT_TRUE(isnan(arc_tangent(1.0, nan)));
+  EXPECT_TRUE(isnan(arc_tangent(nan, nan)));
+}
+
+TEST(ArcTangent, KeepsAnglesTooSmallForADouble) {
+  // So near the x axis the angle is the ratio t itself: t^3/3 is far below its 64th bit.
+  for (const int exponent : {-1100, -8000}) {
+    const Extended tiny = ldexp(Extended(1), exponent);
+    EXPECT_EQ(static_cast<double>(tiny), 0.0) << "2^" << exponent;
+    EXPECT_TRUE(arc_tangent(tiny, 1.0) == tiny) << "y 2^" << exponent;
+    EXPECT_TRUE(arc_tangent(-tiny, 1.0) == -tiny) << "y -2^" << exponent;
+    // On the other side of the y axis it is lost beside pi.
+    const double beside_pi = static_cast<double>(arc_tangent(tiny, -1.0));
+    EXPECT_LE(double_ulps(beside_pi, std::atan2(0.0, -1.0)), 1.0) << "y 2^" << exponent;
+  }
 }
 
 }  // namespace
